In the 3D dictionary tables, every unchecked handle row whose key is the same as its member's name spells that name twice, once as the member and once as the string. Nothing ties the two spellings together, so a slip in either one still compiles and silently binds a key to the wrong member or loses it. Such rows should state the name once. Rows whose key differs from the member, checked handles and the stub row should stay written out, so that they stand out. Keys, row order and what is read and written must not change.

Each table is a list of rows, and most rows have the form `Handle<&Act::AIS>("AIS")`: a pointer to the member as the template argument, and the PDF key as a string. For 37 of these rows the string is exactly the member's name and the handle is unchecked, so the row carries the same word twice. The remaining nine rows are the ones that say something more, and at present they are hard to pick out from the others.

The repetition matters because the compiler sees no link between the two spellings. In the activation table, `A`, `AIS`, `D` and `DIS` are all `SwapablePtr<Name>` members, so `Handle<&Act::AIS>("DIS")` is as valid to the compiler as the correct row. A misspelled string is accepted too. A key without a matching row is not read into any member, so the mistake would only show as an entry missing from the output or stored under the wrong member.

A template alone cannot solve this, because a pointer to a member does not yield the member's name as text. The preprocessor can do it with the `#` operator, and the tables are already built by macros, so a small local macro fits the way this code works. `NAMED_ROW(Act, AIS)` expands to `Handle<&Act::AIS>("AIS")`, which is the same row as today. I considered sharing only the `Type` and `Subtype` rows, which recur in several tables, but that would leave the same double spelling in all the other rows.

I keep the macro to two parameters and to unchecked handles. The rows for `CS` in the background table, `FC` and `U3DPath` also have a key equal to the member's name, but they pass `true` as the check flag. Accepting an optional flag would need a variadic form or a second macro, and it would make the flag less visible. Written out in full, these rows show at a glance that they differ from the default.

The other exceptions cannot use the macro at all. `_3DD`, `_3DA` and `_3DV` have a leading underscore because an identifier cannot start with a digit, while their keys are `3DD`, `3DA` and `3DV`. `PSNumber` and `PSName` both read `PS`. The `C` row of the background uses `AnyStub`, which is a different builder. All of these rows stay as they are and in the same positions, because entries are written in table order.

As an example, take an activation dictionary with `/AIS /L /DIS /U`. Under the present rows, `L` goes to the member `AIS` and `U` to `DIS`, and both are written back under the same keys. Under the new rows the result is identical, because each expansion yields the same template argument and the same string. The difference appears with a slip: `Handle<&Act::DIS>("DSI")` compiles today and drops the `DIS` entry, whereas `NAMED_ROW(Act, DSI)` does not compile, because there is no member `DSI`.

One preprocessor detail needs care, since the new macro is used inside the arguments of the table macros. Those pass their rows on through `__VA_ARGS__` without applying `#` or `##` to them, so each `NAMED_ROW` is fully expanded before it reaches the initializer. The `#Member` inside `NAMED_ROW` works on the argument as written, so the string is the bare name. The rows remain constant expressions, as the `constexpr` row arrays require. I undefine the macro after the last table, because it has a short, general name and no use beyond these tables.

No header has to change, since the classes and their members stay as they are. A test should pin down a round trip for each dictionary with every key of its table present, comparing both the values and the order of the keys in the output. The view is the most useful case: it has twelve rows, one of them checked, and the keys in `kViewKept` follow after them. A projection with `PS` once as a number and once as a name would confirm that the two written-out rows still work next to the short ones.

@@ -13,39 +13,42 @@
 
 using namespace Detail;
 
+// The row of an unchecked handle whose key is the member's own name, so that the two cannot differ.
+// Rows with another key ("3DD", "PS"), a checked handle or a stub are written out in the tables.
+#define NAMED_ROW(Class, Member) Handle<&Class::Member>(#Member)
+
 using Ref3D = Dictionary_3D_Reference;
-PLOTMERE_TABLE(Dictionary_3D_Reference, nullptr, Handle<&Ref3D::Type>("Type"), Handle<&Ref3D::_3DD>("3DD"));
+PLOTMERE_TABLE(Dictionary_3D_Reference, nullptr, NAMED_ROW(Ref3D, Type), Handle<&Ref3D::_3DD>("3DD"));
 PLOTMERE_TABLE_ONLY(Dictionary_3D_Reference)
 
 using Act = Dictionary_3D_Activation;
-PLOTMERE_TABLE(Dictionary_3D_Activation, nullptr, Handle<&Act::A>("A"), Handle<&Act::AIS>("AIS"),
-               Handle<&Act::D>("D"), Handle<&Act::DIS>("DIS"), Handle<&Act::TB>("TB"), Handle<&Act::NP>("NP"));
+PLOTMERE_TABLE(Dictionary_3D_Activation, nullptr, NAMED_ROW(Act, A), NAMED_ROW(Act, AIS), NAMED_ROW(Act, D),
+               NAMED_ROW(Act, DIS), NAMED_ROW(Act, TB), NAMED_ROW(Act, NP));
 PLOTMERE_TABLE_ONLY(Dictionary_3D_Activation)
 
 using Proj = Dictionary_Projection;
 // "PS" has two rows, one for each form. Both are checked, so a value lands in the number or the
 // name, and a string such as (x) in neither.
-PLOTMERE_TABLE(Dictionary_Projection, nullptr, Handle<&Proj::Subtype>("Subtype"), Handle<&Proj::CS>("CS"),
-               Handle<&Proj::F>("F"), Handle<&Proj::N>("N"), Handle<&Proj::FOV>("FOV"),
-               Handle<&Proj::PSNumber, true>("PS"), Handle<&Proj::PSName, true>("PS"), Handle<&Proj::OS>("OS"),
-               Handle<&Proj::OB>("OB"));
+PLOTMERE_TABLE(Dictionary_Projection, nullptr, NAMED_ROW(Proj, Subtype), NAMED_ROW(Proj, CS), NAMED_ROW(Proj, F),
+               NAMED_ROW(Proj, N), NAMED_ROW(Proj, FOV), Handle<&Proj::PSNumber, true>("PS"),
+               Handle<&Proj::PSName, true>("PS"), NAMED_ROW(Proj, OS), NAMED_ROW(Proj, OB));
 PLOTMERE_TABLE_ONLY(Dictionary_Projection)
 
 using BG = Dictionary_3D_Background;
 // "C" goes through a stub, which takes a value of any kind, even a reference to a string, and
 // writes it back as it was.
-PLOTMERE_TABLE(Dictionary_3D_Background, nullptr, Handle<&BG::Type>("Type"), Handle<&BG::Subtype>("Subtype"),
-               Handle<&BG::CS, true>("CS"), AnyStub<&BG::C>("C"), Handle<&BG::EA>("EA"));
+PLOTMERE_TABLE(Dictionary_3D_Background, nullptr, NAMED_ROW(BG, Type), NAMED_ROW(BG, Subtype),
+               Handle<&BG::CS, true>("CS"), AnyStub<&BG::C>("C"), NAMED_ROW(BG, EA));
 PLOTMERE_TABLE_ONLY(Dictionary_3D_Background)
 
 using RM = Dictionary_RenderMode;
 // "FC" is read only as a name: an array such as [/DeviceRGB 1 0 0] is dropped.
-PLOTMERE_TABLE(Dictionary_RenderMode, nullptr, Handle<&RM::Type>("Type"), Handle<&RM::Subtype>("Subtype"),
-               Handle<&RM::FC, true>("FC"), Handle<&RM::O>("O"), Handle<&RM::CV>("CV"));
+PLOTMERE_TABLE(Dictionary_RenderMode, nullptr, NAMED_ROW(RM, Type), NAMED_ROW(RM, Subtype),
+               Handle<&RM::FC, true>("FC"), NAMED_ROW(RM, O), NAMED_ROW(RM, CV));
 PLOTMERE_TABLE_ONLY(Dictionary_RenderMode)
 
 using LS = Dictionary_3D_LightingScheme;
-PLOTMERE_TABLE(Dictionary_3D_LightingScheme, nullptr, Handle<&LS::Type>("Type"), Handle<&LS::Subtype>("Subtype"));
+PLOTMERE_TABLE(Dictionary_3D_LightingScheme, nullptr, NAMED_ROW(LS, Type), NAMED_ROW(LS, Subtype));
 PLOTMERE_TABLE_ONLY(Dictionary_3D_LightingScheme)
 
 using View3D = Dictionary_3D_View;
@@ -54,17 +57,18 @@
 // entries.
 constexpr const char* kViewKept[] = {"C2W", "SA", "NA"};
 } // namespace
-PLOTMERE_TABLE_KEEPING(Dictionary_3D_View, nullptr, kViewKept, Handle<&View3D::Type>("Type"),
-                       Handle<&View3D::XN>("XN"), Handle<&View3D::IN>("IN"), Handle<&View3D::MS>("MS"),
-                       Handle<&View3D::U3DPath, true>("U3DPath"), Handle<&View3D::CO>("CO"),
-                       Handle<&View3D::P>("P"), Handle<&View3D::O>("O"), Handle<&View3D::BG>("BG"),
-                       Handle<&View3D::RM>("RM"), Handle<&View3D::LS>("LS"), Handle<&View3D::NR>("NR"));
+PLOTMERE_TABLE_KEEPING(Dictionary_3D_View, nullptr, kViewKept, NAMED_ROW(View3D, Type), NAMED_ROW(View3D, XN),
+                       NAMED_ROW(View3D, IN), NAMED_ROW(View3D, MS), Handle<&View3D::U3DPath, true>("U3DPath"),
+                       NAMED_ROW(View3D, CO), NAMED_ROW(View3D, P), NAMED_ROW(View3D, O), NAMED_ROW(View3D, BG),
+                       NAMED_ROW(View3D, RM), NAMED_ROW(View3D, LS), NAMED_ROW(View3D, NR));
 PLOTMERE_TABLE_ONLY(Dictionary_3D_View)
 
 using ExData = Dictionary_3D_AnnotationsMarkupExternalData;
-PLOTMERE_TABLE(Dictionary_3D_AnnotationsMarkupExternalData, nullptr, Handle<&ExData::Type>("Type"),
-               Handle<&ExData::Subtype>("Subtype"), Handle<&ExData::_3DA, true>("3DA"),
-               Handle<&ExData::_3DV>("3DV"), Handle<&ExData::MD5>("MD5"));
+PLOTMERE_TABLE(Dictionary_3D_AnnotationsMarkupExternalData, nullptr, NAMED_ROW(ExData, Type),
+               NAMED_ROW(ExData, Subtype), Handle<&ExData::_3DA, true>("3DA"), Handle<&ExData::_3DV>("3DV"),
+               NAMED_ROW(ExData, MD5));
 PLOTMERE_TABLE_ONLY(Dictionary_3D_AnnotationsMarkupExternalData)
 
+#undef NAMED_ROW
+
 } // namespace Zorvane::Folian::ADP
